On the desktop backend, the keyboard reaches the game only as the Back key: Escape, Backspace and the AC Back key. The engine also has key codes for Menu, Enter and Space, but pressing those keys in the window does nothing, so games that listen for them cannot be played or tried on a desktop. Report these keys too, including the keypad's Enter. Escape and Backspace must stay Back.

The keyboard branch of `SdlBackend::handle` compares the SDL keycode with `SDLK_ESCAPE`, `SDLK_BACKSPACE` and `SDLK_AC_BACK`, and queues an event with the fixed code `engine::KeyCode::Back`. Any other key fails that condition and is dropped without a trace. The engine's `KeyCode` also has `Menu`, `Enter` and `Space`, and its values are fixed because games compare them. A game can therefore listen for a key that this window never delivers.

The condition and the fixed code belong together, and the fixed code is what stands in the way. Adding more comparisons to the `if` would then need a second choice of code inside the call. I prefer one small function from `SDL_Keycode` to `engine::KeyCode`, with `KeyCode::None` for keys that have no counterpart. The branch then asks one question, whether the key has a code, and passes that code on. The function needs no state from the backend, so it can sit in an unnamed namespace in the same source file, and the class declaration stays as it is.

Two of the mappings need care. SDL reports the Menu key of a PC keyboard as `SDLK_APPLICATION`, while `SDLK_MENU` is a separate keycode, so both have to give `KeyCode::Menu`. The engine also has `KeyCode::Escape`, and it is tempting to map `SDLK_ESCAPE` to it now. That would take away the desktop's Back key, which the backend promises on Escape and Backspace, so Escape keeps giving `Back` and the comment says why `KeyCode::Escape` is not reported. The main Enter key and the keypad's Enter share one code, just as Escape and Backspace already share `Back`. If both are held, the game sees two presses and two releases of that code, which is how the Back keys behave today.

Take a press of the space bar with `repeat` equal to 0. Under the present lines the keycode is `SDLK_SPACE`, the condition is false and `pending_` gets nothing. With the mapping, `pending_` gets a `KeyPressed` event carrying `KeyCode::Space`, whose value is 59, and letting go adds the matching `KeyReleased`. A press of Escape gives `KeyPressed` with `KeyCode::Back`, value 6, both before and after. A letter such as `SDLK_a` maps to `None` and still queues nothing. The check on `event.key.repeat` stays, so holding Enter gives one press and not a stream of them.

A test can push SDL key events, run `waitForNextFrame` and read the result through `pollInput`. It should pin down the code for each newly reported key, in both the press and the release, and that Escape and Backspace still arrive as `Back`. It should also cover a repeated key-down and an unmapped letter, which must both leave the list empty. A game that already handles Enter or Space will start to react to them on the desktop, which is the purpose of the change.

@@ -9,6 +9,26 @@
 #include "platform/sdl/SameDrawList.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The engine's code for a key of the keyboard, None for a key it has no code
+// for. Escape is the desktop's Back key, so KeyCode::Escape is not reported.
+engine::KeyCode keyCodeOf(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_ESCAPE:
+    case SDLK_BACKSPACE:
+    case SDLK_AC_BACK: return engine::KeyCode::Back;
+    case SDLK_APPLICATION: // the Menu key of PC keyboards
+    case SDLK_MENU: return engine::KeyCode::Menu;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return engine::KeyCode::Enter;
+    case SDLK_SPACE: return engine::KeyCode::Space;
+    default: return engine::KeyCode::None;
+    }
+}
+
+} // namespace
 
 SdlBackend::SdlBackend(const WindowOptions& options) : width_(options.width), height_(options.height) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -191,11 +211,11 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const SDL_Keycode key = event.key.keysym.sym;
-        if ((key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK) && event.key.repeat == 0) {
+        const engine::KeyCode key = keyCodeOf(event.key.keysym.sym);
+        if (key != engine::KeyCode::None && event.key.repeat == 0) {
             pending_.push_back(InputEvent::keyEvent(event.type == SDL_KEYDOWN ? InputEvent::Type::KeyPressed
                                                                               : InputEvent::Type::KeyReleased,
-                                                    engine::KeyCode::Back));
+                                                    key));
         }
         break;
     }
